A command that ParseCommandWords refuses can still change the caller's ExtractRequest. A flat or case-insensitive switch ahead of an unknown one stays set, and a command that lacks its archive or destination has already replaced the overwrite setting. The caller gets false and a reason, along with a request that mixes its own values with parts of the refused command. Rework the parsing so that a refused command leaves the request exactly as it was passed in. Accepted commands must give the same request as today, and the reason texts must not change.

ParseCommandWords reads a command and writes into the caller's ExtractRequest while it is still deciding whether the command is valid. The leading command word sets `request.flat` at once, and the switch actions set `request.flat` and `request.caseInsensitivePatterns` as each word comes up. `request.confirmOverwrite` is assigned just before TakeArchiveDestinationAndNames is called, and that call can still refuse. Each of these writes can therefore be followed by a `return false`.

The result is a request that belongs neither to the caller nor to the command. Take a language whose table maps `-x` to Extract and `-j` to Flat and has no `-q`, and give it `-x -j -q a.zip out` with a fresh request. Under the present lines `-j` sets `request.flat` to true, then `-q` fails with "unknown switch -q". The caller holds `flat == true` from a command that was never accepted. Under the new lines the reason is the same, but `request.flat` is still false.

The second example fails later. The same language also maps `-o` to Overwrite and has `confirmByDefault` true, and the command is `-x -o a.zip`. There is exactly one extraction command, so the count check passes, and `request.confirmOverwrite` becomes false. Only then does TakeArchiveDestinationAndNames find one argument where it needs two and answer "an archive and a destination folder are required". This is the worse leftover, because a request reused after the failure would replace files without asking. With the new lines `confirmOverwrite` keeps the true that a fresh request starts with.

I know of two callers that test the boolean result, one in the entry points and one for external archives. They probably drop the request when the result is false, so I do not claim that either of them misbehaves today. The trouble is that the function's signature invites a caller to trust the request after a refusal, and nothing in the code warns against it. Keeping the promise inside the parser is cheaper than expecting every caller to know about the exception.

The smallest remedy would be to copy the ExtractRequest on entry, work on the copy and move it back on success. That gives the right result, but it leaves the function as it is, with its working state spread over `commands`, `confirm`, `forcedConfirm`, `arguments` and three request fields. It also copies paths and patterns that parsing the switches never looks at. I prefer to collect what the words ask for in one small struct, CommandReading, and to write to the request in one place at the end. It is then easy to check that no write comes before a refusal.

With that struct in place, the switch over SwitchAction no longer needs the request at all. I move it into a helper, ApplySwitch, which takes the action and the reading. Since the request is not among its parameters, a new action added there later cannot bring the early write back by accident. Both the struct and the helper go into an unnamed namespace, because only this parser needs them and the header should stay as it is.

The starting values need care. A language without a leading command word never assigns `flat` unless a switch asks for it, so today a caller that sets `flat` beforehand keeps that value, and the same goes for `caseInsensitivePatterns`. The reading therefore takes both from the request before the first word is looked at. `confirm` starts from `language.confirmByDefault`, as it does now. A leading command word still overwrites `flat` in both directions, so `x` clears a value that the caller had set to true.

The order at the end matters most. TakeArchiveDestinationAndNames is the last step that can refuse, and it also writes into the request itself. Its check on the archive and the destination is the first thing it does, so a missing or empty one returns false before that function has stored anything. I call it first and copy the three flags only once it has succeeded. ParseCommandWords now depends on that order inside the other function, so I state the dependency in the comment above the check, where someone about to rearrange it will read it.

Accepted commands should come out the same. The count of extraction commands must still be exactly one, and a leading command word still counts as that one. A confirm switch still wins over an overwrite switch in either order, because `forcedConfirm` remains a separate flag that is combined with `confirm` at the end. The flags are now written after the archive and destination instead of before them, but no caller can observe that order on success.

The reason strings stay word for word, and so does the order of the checks. A command with both an unknown switch and a missing archive still reports the switch, because the words are all read before the arguments are examined. `reason` itself is still written on a refusal, as it has to be, so the promise covers the request and not that string.

A test should fill a request with values unlike the defaults, run one command for each kind of refusal and compare every field afterwards. The refusals are a missing command word, an unknown switch after a flat or case-insensitive one, two extraction commands, and a missing destination after an overwrite switch. It should also pin an accepted command that mentions neither `flat` nor `caseInsensitivePatterns` and check that values set beforehand survive. Finally, giving confirm and overwrite in both orders should leave `confirmOverwrite` true each time.

@@ -2,7 +2,8 @@
  * Splits command text into words and fills an ExtractRequest according to a SwitchLanguage. An
  * optional leading e or x word chooses flat or full extraction. Switches are looked up in the
  * language's table and change the request's flags. Of the remaining words, the first two are the
- * archive and the destination, and the rest are name patterns.
+ * archive and the destination, and the rest are name patterns. The request is filled only when the
+ * whole command is understood, so a refused command leaves it as it was.
  */
 #include "CommandLine.h"
 
@@ -20,7 +21,8 @@
 
 bool TakeArchiveDestinationAndNames(const std::vector<CommandWord>& arguments, ExtractRequest& request,
                                     std::string& reason) {
-    // Both the archive and the destination must be present and non-empty.
+    // Both the archive and the destination must be present and non-empty. ParseCommandWords relies
+    // on this being settled before the request is touched.
     if (arguments.size() < 2 || arguments[0].text.empty() || arguments[1].text.empty()) {
         reason = "an archive and a destination folder are required";
         return false;
@@ -47,10 +49,41 @@
     return true;
 }
 
+namespace {
+
+// What the words of one command ask for, gathered here until the whole command is understood.
+struct CommandReading {
+    bool flat = false;
+    bool caseInsensitivePatterns = false;
+    bool confirm = true;
+    bool forcedConfirm = false;
+    int commands = 0;  // extraction commands met so far
+    std::vector<CommandWord> arguments;
+};
+
+// Notes in the reading what one switch asks for.
+void ApplySwitch(SwitchAction action, CommandReading& reading) {
+    switch (action) {
+        case SwitchAction::Extract: ++reading.commands; break;
+        case SwitchAction::ExtractFlat: ++reading.commands, reading.flat = true; break;
+        case SwitchAction::Flat: reading.flat = true; break;
+        case SwitchAction::Overwrite: reading.confirm = false; break;
+        case SwitchAction::Confirm: reading.forcedConfirm = true; break;
+        case SwitchAction::CaseInsensitive: reading.caseInsensitivePatterns = true; break;
+        case SwitchAction::Ignore: break;
+    }
+}
+
+}  // namespace
+
 bool ParseCommandWords(const SwitchLanguage& language, const std::vector<CommandWord>& words, ExtractRequest& request,
                        std::string& reason) {
+    CommandReading reading;
+    // These two keep the caller's value when no word of the command sets them.
+    reading.flat = request.flat;
+    reading.caseInsensitivePatterns = request.caseInsensitivePatterns;
+    reading.confirm = language.confirmByDefault;
     size_t first = 0;
-    int commands = 0;
     if (language.leadingCommandWord) {
         // A quoted "e" is not accepted as the command.
         if (words.empty() || words[0].quoted ||
@@ -58,16 +91,14 @@
             reason = "expected the command e or x";
             return false;
         }
-        request.flat = EqualsIgnoringCase(words[0].text, "e");
+        reading.flat = EqualsIgnoringCase(words[0].text, "e");
         first = 1;
-        commands = 1;
+        reading.commands = 1;
     }
-    bool confirm = language.confirmByDefault, forcedConfirm = false;
-    std::vector<CommandWord> arguments;
     for (size_t i = first; i < words.size(); ++i) {
         const CommandWord& word = words[i];
         if (!word.IsSwitch()) {
-            arguments.push_back(word);
+            reading.arguments.push_back(word);
             continue;
         }
         const SwitchRule* rule = nullptr;
@@ -79,25 +110,21 @@
             reason = "unknown switch " + word.text;
             return false;
         }
-        switch (rule->action) {
-            case SwitchAction::Extract: ++commands; break;
-            case SwitchAction::ExtractFlat: ++commands, request.flat = true; break;
-            case SwitchAction::Flat: request.flat = true; break;
-            case SwitchAction::Overwrite: confirm = false; break;
-            case SwitchAction::Confirm: forcedConfirm = true; break;
-            case SwitchAction::CaseInsensitive: request.caseInsensitivePatterns = true; break;
-            case SwitchAction::Ignore: break;
-        }
+        ApplySwitch(rule->action, reading);
     }
     // A leading command word already counts as one command, so adding an extract switch to it
     // fails, and so does giving no command at all.
-    if (commands != 1) {
+    if (reading.commands != 1) {
         reason = "expected exactly one extraction command";
         return false;
     }
+    // This is the last step that can refuse the command, so the flags are written after it.
+    if (!TakeArchiveDestinationAndNames(reading.arguments, request, reason)) return false;
+    request.flat = reading.flat;
+    request.caseInsensitivePatterns = reading.caseInsensitivePatterns;
     // A confirm switch wins over an overwrite switch, whatever their order.
-    request.confirmOverwrite = confirm || forcedConfirm;
-    return TakeArchiveDestinationAndNames(arguments, request, reason);
+    request.confirmOverwrite = reading.confirm || reading.forcedConfirm;
+    return true;
 }
 
 }  // namespace tarrabel::component
